RegisterSubmitAndSummary can pass when the orchestrator reports wrong counts. The queue and the device table both hold one entry, so swapped totals look right. The queue_len=1 and devices_total=1 checks also accept longer numbers such as 10. The test should tell the two totals apart, pin those two audit counts exactly, and show that a repeated registration does not raise devices_total.

RegisterSubmitAndSummary submits t1 while there is no device, registers gpu-0, submits t1 again and then reads the metrics. At that point one task waits and one device exists, so the test expects 1 for both device_count and pending_tasks. If the summary or its audit line exchanged the two values, the output would be identical and the test would still pass. That exchange is an easy mistake, because both PubMetrics members are plain uint64_t.

The audit checks have a second weakness. They search the log for text that ends in queue_len=1 or devices_total=1, and find accepts any continuation. A line with queue_len=10 contains queue_len=1, so it satisfies the present check. Once the expected text also includes the line break, queue_len=10 no longer matches, while queue_len=1 at the end of its line still does. format_line puts the fields last, and these two counts are probably the last fields of their events, so the line break should follow them directly.

To separate the totals I queue a second task, t2, before any device is registered. Its answer is Queued again and its audit line must carry queue_len=2, which also shows that the count grows with the queue. Registering a second device would separate the totals as well, but then the later submission of t1 would have two candidates. The assigned device and the 0.5 load would depend on scoring, which this test does not aim at. A longer queue leaves the placement alone: enqueue appends to the pending tasks, and waiting tasks are retried by tick, which this flow does not run. After t1 is assigned, the first t1 and t2 are both still waiting, so the summary must give device_count 1 and pending_tasks 2. Exchanged values would give 2 and 1, and both the JSON checks and the audit check would fail.

The heartbeat count has a similar blind spot. After a single registration, devices_total=1 fits the size of the device table, but it fits a count of register requests equally well. upsert_device replaces a device that has the same id and returns the table size, so sending the same device again must report devices_total=1 once more. I do this before t1 is assigned. The load is still 0 then, so replacing the device cannot disturb the 0.5 that the test expects at the end.

The comment above the second submission of t1 says that pending_tasks is still 1, so it has to name both waiting tasks and the new value. I leave the metrics audit check without a line break: its purpose here is to tell the two totals apart, and the JSON check already compares pending_tasks exactly. The new checks on the audit lines print the captured log when they fail, as the first queue check does, so a wrong count can be read straight from the output.

@@ -208,20 +208,39 @@
 
   auto queued = serve(router, request("POST", "/submit", kTask));
   EXPECT_EQ(queued.response.body, R"({"status":"Queued","assigned_device":null})");
-  EXPECT_NE(queued.log.find(R"(audit: action="orchestrator_task_queued" task=t1 queue_len=1)"),
+  // The line break after a count keeps a longer number, such as 10, from matching.
+  EXPECT_NE(queued.log.find(R"(audit: action="orchestrator_task_queued" task=t1 queue_len=1)"
+                            "\n"),
             std::string::npos)
       << queued.log;
   // Without a token, no auth audit event is written at all.
   EXPECT_EQ(queued.log.find("orchestrator_auth"), std::string::npos);
 
+  // A second waiting task makes the queue longer than the device table, so the two totals in the
+  // summary below cannot be taken for each other.
+  auto queued_second = serve(
+      router, request("POST", "/submit",
+                      R"({"id":"t2","est_flops":2e12,"est_bytes":0,"latency_class":"low"})"));
+  EXPECT_EQ(queued_second.response.body, R"({"status":"Queued","assigned_device":null})");
+  EXPECT_NE(queued_second.log.find(R"(action="orchestrator_task_queued" task=t2 queue_len=2)"
+                                   "\n"),
+            std::string::npos)
+      << queued_second.log;
+
   auto registered = serve(router, request("POST", "/register", kDevice));
   EXPECT_EQ(registered.response.status, 200u);
   EXPECT_EQ(registered.response.body, R"("Device 'gpu-0' registered/updated.")");
-  EXPECT_NE(registered.log.find(R"(action="orchestrator_heartbeat" device=gpu-0 devices_total=1)"),
-            std::string::npos);
-
-  // The same id t1 is submitted again and this time assigned. The first copy stays queued because
-  // no tick ran, so pending_tasks is still 1 below.
+  const std::string heartbeat =
+      R"(action="orchestrator_heartbeat" device=gpu-0 devices_total=1)"
+      "\n";
+  EXPECT_NE(registered.log.find(heartbeat), std::string::npos) << registered.log;
+  // The same device again replaces the first: devices_total counts devices, not requests.
+  auto repeated = serve(router, request("POST", "/register", kDevice));
+  EXPECT_EQ(repeated.response.status, 200u);
+  EXPECT_NE(repeated.log.find(heartbeat), std::string::npos) << repeated.log;
+
+  // The same id t1 is submitted again and this time assigned. The first copy and t2 stay queued
+  // because no tick ran, so pending_tasks is 2 below.
   auto assigned = serve(router, request("POST", "/submit", kTask));
   EXPECT_EQ(assigned.response.body, R"({"status":"Assigned","assigned_device":"gpu-0"})");
   EXPECT_NE(assigned.log.find(R"(action="orchestrator_task_assigned" task=t1 device=gpu-0)"),
@@ -231,11 +250,11 @@
   auto metrics = agent_core::json::read<PubMetrics>(summary.response.body);
   ASSERT_TRUE(metrics.ok()) << summary.response.body;
   EXPECT_EQ(metrics->device_count, 1u);
-  EXPECT_EQ(metrics->pending_tasks, 1u);
+  EXPECT_EQ(metrics->pending_tasks, 2u);
   ASSERT_EQ(metrics->devices.size(), 1u);
   // Load is 0.5, from the one 2e12-flop task on the 1 TFLOPS device.
   EXPECT_DOUBLE_EQ(metrics->devices[0].current_load, 0.5);
-  EXPECT_NE(summary.log.find(R"(action="orchestrator_metrics" device_count=1 pending_tasks=1)"),
+  EXPECT_NE(summary.log.find(R"(action="orchestrator_metrics" device_count=1 pending_tasks=2)"),
             std::string::npos);
 
   // A known path with the wrong method gets 405, and an unknown path gets 404.
